File-run output names are built from the input's base name plus a tag, a number and a suffix, with no regard for how long a file name may be. An input whose own name is nearly as long as the file system allows therefore gets an output name that cannot be created, yet it is handed back as free. File-run names should fit the output folder's limit, and 255 bytes at most, by shortening the base name. The tag, number and suffix must stay whole, and a UTF-8 character must not be split. Names that already fit stay as they are.

NextFileRunName joins folder, base, tag and an underscore into `head`, then appends a two-digit number and the suffix. Nothing in that chain looks at the length of the result. The base comes from the input file, because the output code passes BaseName of the input path, so its length is whatever the user's file happens to have. The tag, number and suffix then come on top, and they can be longer than the extension that was taken off.

An example shows the failure. Take an input named with 250 letters "a" and ".mp3", which is 254 bytes and legal on a file system with the usual limit of 255. With an empty tag and ".wav", the first candidate is the 250 letters plus "_01.wav", so 257 bytes. FileExists returns true only when lstat succeeds, and lstat fails on a name that is too long, so the name counts as free. The function returns it at n = 1 with `*all99Taken` false, and creating the file must then fail. A dump with tag "_dump" and suffix ".txt" is worse off at 262 bytes.

Shortening the base is the sensible remedy, since it is the only part that varies with the user's input. The tag and suffix say what kind of file it is, and the number keeps runs apart, so those three must survive whole. Making FileExists treat a too-long name as taken would not help: every number would then be rejected, and the fallback to 100 would be one byte longer still. Cutting inside BaseName is also wrong, because other callers use it for window titles and converter targets, and it does not know which tail will follow.

The limit depends on the folder. Most file systems allow 255 bytes, but some allow fewer, and pathconf with `_PC_NAME_MAX` reports that. I put the query into NameLimit and cap its result at `kMaxNameBytes`, because a file system that counts characters may report a byte figure larger than it really accepts for plain letters. A result of -1 means the folder cannot be queried or states no limit, and I treat 0 as a value the file system never filled in. Both cases fall back to 255. An empty folder string means the current directory, so it is queried as ".".

The shortening has to be worked out per number and not once for the whole scan. Numbers 1 to 99 give a tail such as "_01.wav" of 7 bytes, while the fallback gives "_100.wav" of 8. If I reserved room for the longer tail from the start, a base of 248 bytes would lose a byte even though its two-digit names come to exactly 255 and work today. So `fullName` first builds the tail for the given number, then asks FittingBase for the part of the base that fits in front of it. With that 248-byte base, numbers 1 to 99 keep the name they have now, and only the fallback drops one byte.

Cutting at a byte position can land in the middle of a UTF-8 character, which leaves a broken name that some file systems refuse. FittingBase therefore looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back, by at most three bytes, since a character has at most four. If the byte there is still a continuation byte, the base is not valid UTF-8, and I keep the plain byte cut, because there are no UTF-8 characters to respect in it.

With the new code, the 250-letter base and "_01.wav" have room for 248 letters, so the name is exactly 255 bytes. The dump for the same base has room for 243. If the base is instead 125 times "é", also 250 bytes, then position 243 falls on the second byte of a character. The cut moves to 242, which keeps 121 whole characters and gives a 254-byte dump name. A base like "song" fits easily and comes back unchanged, so "song_03.wav" and "song_dump_100.txt" come out as before.

Two consequences are worth accepting knowingly. The wave file and the dump of one long input may keep different amounts of the base, because their tails differ in length. Also, two long inputs that differ only near the end can now share a shortened base. That is harmless, because the scan passes the shortened name to `exists`, so the second input simply gets the next free number.

I leave the live names alone. They are built from a prefix that the program chooses, not from a user's file name, and the ones in use, "save" and "dump", are nowhere near the limit. The signature of NextFileRunName and the meaning of `*all99Taken` also stay the same, so callers need no change.

Tests can use a folder that does not exist, which makes the limit 255 wherever they run. They should pin the 250-letter base for both tails, the 248-byte base that must stay whole at number 1 and lose one byte at 100, and the accented base that ends on a whole character. An `exists` function that reports the first shortened name as taken should lead to number 02 with the same shortened base. The present short-name checks guard the ordinary case.

@@ -2,12 +2,15 @@
  * Builds output file names from a folder, a head and a number, and tests whether a name is taken
  * with lstat, so a link counts as taken. NextLiveName walks a four-digit counter forward with
  * wraparound, passing over taken names. NextFileRunName scans two-digit numbers from 1 on each
- * call. Both report when no number is free and fall back to a fixed name.
+ * call, and shortens a long base so that the file name stays within what the folder allows. Both
+ * report when no number is free and fall back to a fixed name.
  */
 #include "audio/OutputNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace output_names {
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The longest file name, in bytes, on the usual file systems. It also stands in where a folder
+// gives no limit of its own.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Either slash counts as a separator; with none, the whole path is the file name.
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -31,6 +38,32 @@
     // For example, format "%04d" with n 7 gives "0007".
     std::snprintf(num, sizeof num, format, n);
     return head + num + suffix;
+}
+
+// The longest file name, in bytes, to use in the folder. Never above kMaxNameBytes: a file system
+// that counts characters may report more bytes than it takes for plain letters.
+std::size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1: the folder cannot be asked or states no limit; 0: the file system left the value unset.
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The base as it is when base + tail fits in limit bytes, else as much of its start as fits.
+std::string FittingBase(const std::string& base, const std::string& tail, std::size_t limit) {
+    if (base.size() + tail.size() <= limit) return base;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    // The cut moves back to the start of a UTF-8 character, at most three bytes away.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(base[cut])) --cut;
+    // No start found: the base is not UTF-8, and the plain byte cut will do.
+    if (IsContinuationByte(base[cut])) cut = room;
+    return base.substr(0, cut);
 }
 
 }  // namespace
@@ -74,17 +107,24 @@
 
 std::string NextFileRunName(const std::string& folder, const std::string& base, const char* tag,
                             const char* suffix, bool* all99Taken, const ExistsFn& exists) {
-    const std::string head = folder + base + tag + "_";
+    const std::size_t limit = NameLimit(folder);
+    const std::string head = std::string(tag) + "_";
+    // Only the base gives way when the name is too long. It is fitted for each number, since the
+    // fallback number has a digit more than the others.
+    const auto fullName = [&](int n) {
+        const std::string tail = Numbered(head, "%02d", n, suffix);
+        return folder + FittingBase(base, tail, limit) + tail;
+    };
     // The scan restarts at 1 on every call, so a low number freed by deletion is used again.
     for (int n = 1; n <= 99; ++n) {
-        const std::string name = Numbered(head, "%02d", n, suffix);
+        const std::string name = fullName(n);
         if (!exists(name)) {
             *all99Taken = false;
             return name;
         }
     }
     *all99Taken = true;
-    return Numbered(head, "%02d", 100, suffix);
+    return fullName(100);
 }
 
 }  // namespace output_names
